Some scene-flow tests can pass on something their own case did not produce. Log checks in a loop of cases can be satisfied by a message from an earlier case. The screen built during set-up is still there when a looping test begins its first case. A load that never activates a scene goes unreported by the wait itself, so checks after it may pass without a scene. Each case should start with one loading screen and an empty log, and a wait that runs out should fail the test. The launch test should also cover a good save after a refused one.

The trouble starts in Begin. SetUp ends by calling it, so every test starts with a screen already built. A test that loops over cases then calls Begin again at the top of its first pass, with nothing in between to take the first screen away. Begin does not look at `screen` at all; it resets the time scale and goes on to build the next case.

That matters because a loading screen survives scene changes by design and listens to the request event it was wired to. Two screens wired to the same `request` both hear one Raise. The newest listener is called first and starts the load. The older one then probably finds the shared loading flag set, refuses the request and logs it. The refused-request test looks for exactly that message, "requested while a load is running", so its first pass may find it before the second request is ever made.

The log has the same weakness between passes. It is a member of the fixture, and nothing in the loop empties it. In the "during the fade-out" pass, `log.Contains` also sees what the "while loading" pass wrote. If the screen refused silently during the fade-out, the check would still be true. The launch test already knows about this: its comment says the writable case has to come first because a message from the failing case would break the check that it is absent. That is an ordering rule standing in for a missing reset.

The third hole is RunUntilActivated. Its loop ends either because `activated` has a name or because the limit is reached, and it returns `activatedAt - start` in both cases. Its own comment admits that the result means something only if `activated` is set, but most callers here do not look. Take the call with a start of 0, a dt of 0.05 and a limit of 100 in the refused-request test. If "GameScene" never activates, the loop runs until the clock reads about 100 seconds and returns the time of some earlier activation. The test then clears `activated`, raises the second request and expects `activated` to be empty, which it is for the wrong reason.

For Begin I choose to finish the previous case whenever a screen still exists, by calling End, and then to clear the log. End is already what each loop calls at the foot of a pass, so a case that follows SetUp starts from the same state as a case that follows another case. In SetUp itself `screen` is still null, so the first call goes straight on. The alternative is to have each looping test call End before its loop, but that leaves the rule to be remembered by whoever writes the next loop. Removing Begin from SetUp would force every test without a loop to call it.

Clearing the log belongs in Begin and not in each test, because a case is the unit the checks speak about. It comes after End, so anything logged while the old case is taken down is dropped as well. A test that calls Begin once through SetUp loses only lines written during set-up, and the fragments searched for in the regions I touch all come from requests and saves made later.

For the wait, I keep the signature and the meaning of `start` and `limit`, so no call has to change. When the limit runs out with `activated` still empty, the helper records a failure with ADD_FAILURE and returns -1. The non-fatal macro suits a function that returns a float, where a fatal assertion would not compile. It also lets the test go on to its own cleanup. The value -1 cannot be mistaken for a measured duration, whereas the present return value may look like one. With the same example of 0, 0.05 and 100, the new lines report that no scene activated before the limit of 100 s, and the later `activated.empty()` check can no longer hide it.

A wait that succeeds behaves as it does today. If the request comes at 2.0 seconds and the scene activates at 6.0, both the present and the new lines return 4.0. The limit is still compared with `Realtime() - start`, so callers that pass 0 keep their absolute limit of 100 on the clock.

With that in place, the refused-request test can say what it relies on. After the first load I check that "GameScene" is the scene that activated. Once the optional dismissal has been raised, I check that the screen still counts as loading, and that no refusal has been logged yet. The last of these pins the single screen: a leftover one answering the first request would show up there. After the 3 seconds of frames, the screen should still be loading in the "while loading" pass and should be finished in the fade-out pass, since the one-second fade is long over. That shows that the refused request did not disturb the load it collided with.

The dismissal test gains similar footing. Today it raises `done` after the launch and expects the screen to be gone, without first establishing that "HomeScene" arrived and the screen was up. I check both before the event. For the later load I check "GameScene" and an alpha of 1 before the fade-out begins, so the value near 0.5 half a second later is known to come from a fade that started at full.

In the launch test the ordering comment becomes false once the log is emptied per case, so it has to go. I add a third case, a writable folder after the refused save. There `log.Contains("the progress could not be saved")` has to be false, directly after a pass in which it had to be true. Without the clearing this case would fail, so it guards the reset itself. It also depends on End removing the obstacle from the data folder, which its repeated use between passes already requires.

No production behaviour changes and no existing check is loosened. The one assumption I still have to confirm by running the tests is that the refusal during the fade-out writes the same message as the refusal while loading. The rule for the loading screen is that any request during a running load is ignored and logged, and the fade-out still counts as loading, so I expect it to hold.

@@ -68,8 +68,15 @@
         pools.Initialize();
         Begin();
     }
-    // One case: a fresh old scene with a hidden loading screen.
+    // One case: a fresh old scene with one hidden loading screen, and an empty log.
     void Begin() {
+        // SetUp has already begun a case when a test that loops over cases begins its first one.
+        // The screen of that case listens to the same request event, so it has to go first: it
+        // would answer every request a second time.
+        if (screen) End();
+        // The log belongs to the fixture. A line from an earlier case would satisfy, or break, a
+        // check that is meant for this one.
+        log.Clear();
         // Must come before a test sets its own time scale, as this would overwrite it. Called from
         // SetUp and again by tests that loop over cases.
         Engine::Time::SetTimeScale(1.f);
@@ -127,12 +134,17 @@
         int n = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < n; ++i) app.RunFrame(dt);
     }
-    // Runs until the scene activates (or the limit), then returns the realtime of that frame
-    // measured from the request.
+    // Runs until the scene activates, then returns the realtime of that frame measured from the
+    // request. Reaching the limit first fails the test: the checks after the call would otherwise
+    // judge a load that never finished, and some of them would pass.
     float RunUntilActivated(float start, float dt, float limit = 10.f) {
         while (activated.empty() && Engine::Time::Realtime() - start < limit) app.RunFrame(dt);
-        // When the limit runs out first, activatedAt still holds an earlier activation, so the
-        // result means something only if `activated` is set.
+        if (activated.empty()) {
+            ADD_FAILURE() << "no scene activated before the limit of " << limit << " s";
+            // activatedAt still holds an earlier activation here, which could look like a
+            // measured time. A negative one cannot.
+            return -1.f;
+        }
         return activatedAt - start;
     }
     float Fill() const { return screen->progress->FillAmount(); }
@@ -230,6 +242,10 @@
 TEST_F(SceneFlow, DismissingAfterALaterLoadFadesOverOneSecondAfterALaunchAtOnce) {
     request.Raise(LoadingScreenData{true, "HomeScene", 0.1f, {}});
     RunUntilActivated(0.f, 0.05f, 100.f);
+    // The scene is there and the screen still covers it, so what follows is the dismissal's work.
+    EXPECT_EQ(activated, "HomeScene");
+    EXPECT_TRUE(LoadingScreen::Loading());
+    EXPECT_TRUE(screen->canvas->Enabled());
     // After a launch no frame is needed: the checks follow the event directly and expect the
     // screen to be gone.
     done.Raise();
@@ -240,6 +256,9 @@
     activated.clear();
     request.Raise(LoadingScreenData{false, "GameScene", 0.1f, {}});
     RunUntilActivated(0.f, 0.05f, 100.f);
+    EXPECT_EQ(activated, "GameScene");
+    // The fade-out starts from a screen that is fully shown.
+    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1.f);
     done.Raise();
     Frames(0.5f, 0.05f);
     EXPECT_TRUE(LoadingScreen::Loading());
@@ -263,9 +282,15 @@
         Begin();
         request.Raise(LoadingScreenData{false, "GameScene", 0.2f, {}});
         RunUntilActivated(0.f, 0.05f, 100.f);
+        EXPECT_EQ(activated, "GameScene");
         // Starts the fade-out, during which the screen still counts as loading and must refuse a
         // new request.
         if (c.dismissFirst) done.Raise();
+        EXPECT_TRUE(LoadingScreen::Loading());
+        // There was one request so far and there is one screen to hear it. A refusal logged by now
+        // would come from a leftover screen, and would make the check of the second request below
+        // pass by itself.
+        EXPECT_FALSE(log.Contains("requested while a load is running"));
         // The new scene's pooled objects (runners, goal, boxes) are out.
         Engine::SceneObject& runner = pools.Spawn(coin);
         // Becomes false if the object is destroyed, which is how a wrongly cleared pool would
@@ -280,6 +305,9 @@
         EXPECT_TRUE(alive);
         EXPECT_EQ(pools.ActiveCount(), 1u);
         EXPECT_TRUE(log.Contains("requested while a load is running"));
+        // The refused request leaves the first load as it was: the screen stays up until it is
+        // dismissed, and a fade-out that had begun (one second) is over by now.
+        EXPECT_EQ(LoadingScreen::Loading(), !c.dismissFirst);
         End();
     }
 }
@@ -391,9 +419,13 @@
         const char* what;
         bool writable;
     };
-    // The writable case has to come first: both share the fixture's log, and a message from the
-    // failing case would break the check that it is absent.
-    const Case cases[] = {{"a writable folder", true}, {"a folder that refuses writes", false}};
+    // The last case follows a refused save. Begin empties the log and End the folder, so neither
+    // the message nor the obstacle of the failing case may reach it.
+    const Case cases[] = {
+        {"a writable folder", true},
+        {"a folder that refuses writes", false},
+        {"a writable folder after a refused save", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Begin();
